The test OneSlimeSplitsIntoAtMostFour keeps what it knows about each slime in four separate vectors that are matched only by a shared index. Its main loop has to grow them together, look up the index by hand and update three of them in place. The step-by-step rules for counting tiles are therefore tangled with the running of the battle, and the expectations at the end read from two different vectors. Please keep everything observed about one slime together, so that the test reads as run, observe, check. What the test checks must stay exactly as it is.

OneSlimeSplitsIntoAtMostFour follows every slime over 6000 fixed steps and records how many tiles each one walked before each of its splits began. It holds that information in seen, tiles_before_split, walked and at, four vectors in which position k is meant to describe the same slime. Nothing in the types says so. The link exists only because the branch for a newly seen slime appends to all four vectors at once.

That arrangement makes the loop body hard to read. It first searches seen for the index with a while loop, then grows four containers if the search failed, then compares and updates at[k] and walked[k], and finally pushes into tiles_before_split[k]. Finding a slime, starting its record and counting its tiles are three different jobs, but they share one block and one index. Anyone who wants to observe one more fact per slime needs a fifth vector, and if they forget to append to it in the new-slime branch, the index is wrong or out of range.

I want one record per slime. A small struct, SlimeWalk, holds the Ref to the slime, the tile it was last seen on, the count of tiles walked since its last split began, and the list of counts taken at each split. Its constructor reads the starting tile from the slime, so a record cannot exist without a position. The test then needs a single vector, walks, whose order is the order in which the slimes were first seen, exactly as seen is ordered today.

The counting rule moves into a member function, Observe, because it touches only one slime and its own record. It keeps the present two conditions in the present order. First, a tile different from the stored one replaces it and adds one to the count. Then, if the slime is in Division::Prepare with DivisionCnt() equal to 0, the count is pushed to the list and set back to 0. The order matters, because a tile reached in the same step in which swelling begins has to be counted before the split is recorded.

I considered a std::map keyed by the slime pointer, which would remove the search altogether. However, the expectations depend on order: index 0 is the first slime and index 1 is "the first child". A map sorted by address would lose that. A raw pointer is also a poor key to hold across steps when the code already uses engine::Ref for this purpose. With at most a handful of slimes, a linear std::find_if over the vector is clear and cheap, and it compares slime.Get() with the pointer just as the while loop does.

Two example slimes show that the results stay the same. The first one is spawned at tile (-1, 4), so its stored tile starts there with a count of 0. After three tile changes the count is 3, and when swelling begins, the present code pushes 3 into tiles_before_split[0] and zeroes walked[0]. Four more tiles and a second split push 4, which gives {3, 4}. With one record, the same reads produce tiles_before_split equal to {3, 4} in walks[0]. The first child is appended later with its own tile and a count of 0, and its single split after four tiles gives {4} in both forms.

A slime that is seen for the first time is also observed in the same pass. Today the new entry takes the slime's current tile and then falls through to the tile comparison, which finds no difference, so nothing is counted, and the split check still applies. I keep that by calling Observe straight after the record is found or made, without skipping the first pass. walks.emplace returns an iterator to the new element, so it remains valid even when the vector reallocates.

Dereferencing the Ref inside Observe deserves a check, since an empty Ref is a programming error in this engine. At that point the record has either just matched a live pointer through Get() or just been built from one, and no step runs in between. The Ref therefore always resolves there. A record whose slime has gone would read as null, would never match a pointer from Slimes, and would simply stay as it was, which is also how seen behaves.

The expectations change only in where they read from. The count of four slimes remains an ASSERT, so indexing walks[0] to walks[3] stays safe. The exact lists for the first slime and the first child, the empty lists for the other two, the message "the first child" and the DivisionNum() of 2 for each slime all remain. No check becomes weaker, and the two sound checks after them are untouched.

For the headers, std::find_if needs <algorithm>, and std::pair, which the test already uses, belongs to <utility>. Both probably arrive today through the test support headers, but naming them here means this file does not rely on that. No other file is affected, because the struct sits beside the other helpers of this test file. Since this is a restructuring of a test, the existing expectations are what pins it down: if the record counted a different number of tiles before any of the three splits, {3, 4} or {4} would no longer hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,6 +23,28 @@
     if (auto* s = dynamic_cast<CommonEnemySlime*>(ref.Get())) out.push_back(s);
   return out;
 }
+
+// The tiles one slime walks before each of its splits begins.
+struct SlimeWalk {
+  engine::Ref<CommonEnemySlime> slime;
+  std::pair<int, int> at;
+  int walked = 0;  // since its last split began
+  std::vector<int> tiles_before_split;
+
+  explicit SlimeWalk(CommonEnemySlime* s) : slime(s), at(s->tileX, s->tileY) {}
+  // Reads the living slime; called once before every step.
+  void Observe() {
+    const CommonEnemySlime& s = *slime;
+    if (at != std::make_pair(s.tileX, s.tileY)) {
+      at = {s.tileX, s.tileY};
+      ++walked;
+    }
+    if (s.GetDivisionState() == Division::Prepare && s.DivisionCnt() == 0) {
+      tiles_before_split.push_back(walked);
+      walked = 0;
+    }
+  }
+};
 
 // Kills the slime in the step in which it asks for its child, after its own step.
 class KillAfterSplit : public engine::Component {
@@ -46,38 +70,22 @@
   auto* first = b.Spawn<CommonEnemySlime>(kSlime, -1, 4, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(kind_test::UntilControlable(b, first));
-  // Tiles each slime walked before each of its splits began.
-  std::vector<std::vector<int>> tiles_before_split;
-  std::vector<engine::Ref<CommonEnemySlime>> seen;
-  std::vector<int> walked;
-  std::vector<std::pair<int, int>> at;
+  std::vector<SlimeWalk> walks;  // in the order the slimes were first seen
   for (int i = 0; i < 6000; ++i) {
     for (CommonEnemySlime* s : Slimes(*b.world)) {
-      std::size_t k = 0;
-      while (k < seen.size() && seen[k].Get() != s) ++k;
-      if (k == seen.size()) {
-        seen.emplace_back(s);
-        tiles_before_split.emplace_back();
-        walked.push_back(0);
-        at.emplace_back(s->tileX, s->tileY);
-      }
-      if (at[k] != std::make_pair(s->tileX, s->tileY)) {
-        at[k] = {s->tileX, s->tileY};
-        ++walked[k];
-      }
-      if (s->GetDivisionState() == Division::Prepare && s->DivisionCnt() == 0) {
-        tiles_before_split[k].push_back(walked[k]);
-        walked[k] = 0;
-      }
+      auto walk = std::find_if(walks.begin(), walks.end(),
+                               [&](const SlimeWalk& w) { return w.slime.Get() == s; });
+      if (walk == walks.end()) walk = walks.emplace(walk, s);
+      walk->Observe();
     }
     b.world->RunFixedSteps(1);
   }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(tiles_before_split[0], (std::vector<int>{3, 4}));
-  EXPECT_EQ(tiles_before_split[1], (std::vector<int>{4})) << "the first child";
-  EXPECT_TRUE(tiles_before_split[2].empty());
-  EXPECT_TRUE(tiles_before_split[3].empty());
-  for (const auto& s : seen) EXPECT_EQ(s.Get()->DivisionNum(), 2);
+  ASSERT_EQ(walks.size(), 4u);
+  EXPECT_EQ(walks[0].tiles_before_split, (std::vector<int>{3, 4}));
+  EXPECT_EQ(walks[1].tiles_before_split, (std::vector<int>{4})) << "the first child";
+  EXPECT_TRUE(walks[2].tiles_before_split.empty());
+  EXPECT_TRUE(walks[3].tiles_before_split.empty());
+  for (const auto& w : walks) EXPECT_EQ(w.slime.Get()->DivisionNum(), 2);
   EXPECT_TRUE(kind_test::Sounded(b, CommonEnemySlime::kSoundSwell));
   EXPECT_TRUE(kind_test::Sounded(b, CommonEnemySlime::kSoundSplit));
 }
